After a row is appended to the output tree, the user often cannot see it. A new programme, stream, transponder, PID pair or descriptor goes to the end of its list without the view scrolling there. The first descriptor or transponder opens its parent, but the first programme, stream or PID pair does not.

Make the append actions behave alike: the first child opens its parent, and the view scrolls to the new row, or to the closed branch hiding it. Newly created service descriptors should be scrolled to as well. Keep the selection and any branch the user has closed.

The append actions in this file all finish by putting a row at the end of some parent with addChild and then reporting the change. What happens to the view afterwards depends on which action ran. append_descriptor opens the parent when its childCount() is 1 after the insertion, and the transponder action does the same through its was_empty flag. The programme, stream and PID pair actions stop after the notification. None of the five scrolls the view, so a row that lands below the visible area is simply not seen.

This matters most for long lists. The user fills in a dialog, presses OK, and the tree can look exactly as it did before. The natural reaction is to doubt that the action worked and to run it again, which leaves a second programme or PID pair in the output.

Take a programme list that already holds 30 rows, with the view at the top. At present on_a_service_append adds the new programme at index 30, calls programs_changed, and returns, so the view stays at the top. With the new lines the same call continues to scrollToItem, and the row at index 30 comes into view. The list had children before, so its expanded state is not touched.

The second example is a programme whose stream list is empty and closed. At present the new stream becomes child 0 of stream_parent(), and nothing in the action opens that list, so the user has to open it by hand. Under the new lines the child count before the insertion is 0, so the list is opened after the change is reported. If the programme row is closed as well, it stays closed, and the view scrolls to the programme row.

I want one ending for all five actions, so I put the order of steps into a single helper, insert_row. It notes whether the parent is empty, adds the row, runs the caller's report, opens the parent if this was its first child, and finally scrolls. The report differs from action to action, so it is passed in as a lambda. The alternative is to add a scroll call and an expansion test to each action, but that repeats the same rule five times, and the present difference between the actions shows how easily such copies drift apart.

The report has to come between the insertion and the scroll. The existing comments already insist that the change is reported only once the row is in the tree, and I keep that. Scrolling comes last because the notifications and the caption refreshes may change the height or the text of rows, and the final position should be computed after that. It does assume that nobody who listens to these notifications removes the new row at once. That is probably so, since the descriptor action already uses the parent after its report, but it is worth checking.

The awkward part is a closed branch. QTreeWidget::scrollToItem opens the closed parents of its target, so calling it directly on the new row would defeat the present rule that a parent with children keeps the state the user gave it. I therefore climb from the row to the root and remember the last closed ancestor found, which is the one nearest the root. That ancestor is the row actually drawn, and all of its own parents are open, so scrolling to it opens nothing.

A descriptor loop shows how this works. Suppose it holds 3 descriptors and the user has closed it, while everything above it is open. At present the count after insertion is 4, the loop stays closed and the view does not move. With the new lines the loop still stays closed, because it was not empty, and the view scrolls to the loop row itself, which is where the fourth descriptor now sits.

I considered making the new row current as well, which would scroll as a side effect. I decide against it because the actions start from the selection: the descriptor action gets its parent from there, and the PID pair action requires its root row to be selected. If the selection jumped to the new row, adding two descriptors to the same loop would mean selecting the loop again in between. Leaving the selection alone lets the same action be repeated.

put_service_descriptor belongs to the same topic even though it is not an append action. Its expand argument is true only when the descriptor is new, and then it opens the SDT row without scrolling. The programme appends a service descriptor when it has none to replace, so the new row is the last child of the SDT row, and I scroll to that child. When expand is false the descriptor replaces an existing one, and both the expansion and the view stay as they are.

The five actions also spell out the same context, m_input_count followed by 0 and 1, each time they create a row. As I am rewriting these endings anyway, I give that value one definition, output_context, so that the append actions share how a row is made as well as how it is shown. The values do not change. The callers still keep the result in a local variable, because the row constructors take its address.

In the transponder action the refreshes of the new row, the list and the NIT move into the report together with notify_changed, in their present order. The only shift is that the list is opened after these refreshes instead of before the last two. Expansion is a property of the view and not of the caption text, so the result should be the same. In append_descriptor the row is still refreshed before item_desc_changed, and the CA flag is computed exactly as before.

The scroll takes the view from the row itself through treeWidget(). This returns null for a row outside any tree, in which case there is nothing to scroll, and the helper does nothing. The <QTreeWidget> header is needed for that call, so I include it explicitly. No declaration elsewhere has to change, because the helpers are local to this file and the member functions keep their signatures.

Tests should pin down the visible state after each append. The first programme, stream and PID pair leave their parent expanded, while a second child added to a closed parent leaves it closed. With a small view and a long list, visualItemRect of the new row should lie inside the viewport. With a closed ancestor, that ancestor should be in view and still closed. One test should also check that the selected row is the same before and after, and that each append still reports its change once.

@@ -1,6 +1,11 @@
 // The editing actions of the output tree: each acts on the selection and ends quietly when the
 // selection does not fit, a dialog is cancelled or a question is answered No.
-
+//
+// An append action leaves its new row in sight: the first child opens its parent, and the view
+// scrolls to the row or to the closed branch that hides it. The selection stays where it was, so
+// the same action can be repeated at once.
+
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <memory>
@@ -36,6 +41,49 @@
     return d->exec() == QDialog::Accepted;
 }
 
+// The context of every row an append action makes: input index 0 and the output side.
+txdvb_tree_context output_context(int input_count)
+{
+    return {input_count, 0, 1};
+}
+
+// The row the view draws for the given one: the row itself while all branches above it are open,
+// else the closed branch nearest to the root, since that one hides everything below it.
+QTreeWidgetItem* drawn_row(QTreeWidgetItem* row)
+{
+    QTreeWidgetItem* drawn = row;
+    for (QTreeWidgetItem* at = row->parent(); at; at = at->parent()) {
+        if (!at->isExpanded())
+            drawn = at;
+    }
+    return drawn;
+}
+
+// Scrolls the view to the row. scrollToItem opens the closed parents of its target, so it is given
+// the drawn row instead: a branch the user has closed stays closed.
+void show_row(QTreeWidgetItem* row)
+{
+    if (QTreeWidget* view = row->treeWidget())
+        view->scrollToItem(drawn_row(row));
+}
+
+// Common end of the append actions. The parent takes ownership of the row, which becomes its last
+// child. report refreshes what the action has to refresh and tells of the change; it runs with the
+// row already in the tree. The scroll comes last, when captions and expansion are final.
+template <typename Report>
+void insert_row(QTreeWidgetItem* parent, QTreeWidgetItem* row, const Report& report)
+{
+    // Must be read before addChild, after which the parent is no longer empty.
+    const bool first = parent->childCount() == 0;
+    parent->addChild(row);
+    report();
+    // Only the first child opens the parent. One that already had children keeps the state the
+    // user gave it.
+    if (first)
+        parent->setExpanded(true);
+    show_row(row);
+}
+
 }  // namespace
 
 // Finds the row by its type number, then checks its class with dynamic_cast. Null comes back when
@@ -114,27 +162,34 @@
     if (!accepted(d.get()))
         return;
     d->get_params(params);
-    const txdvb_tree_context context{m_input_count, 0, 1};
+    const txdvb_tree_context context = output_context(m_input_count);
     auto* programme = new txmuxer_item_program(params, &context);
     programme->set_params_ex(params);
     // From here on m_programmes owns the row and deletes it with itself. The change is reported
     // only once the programme is in the tree.
-    m_programmes->addChild(programme);
-    programs_changed(txmuxer_change_added, programme);
+    insert_row(m_programmes, programme, [this, programme] {
+        programs_changed(txmuxer_change_added, programme);
+    });
 }
 
 // Common path for writing a programme's service descriptor, used by the properties and rename
 // actions. When set_service_descriptor returns false nothing is reported. The false given to
 // item_desc_changed says that no PID is affected. Callers ask for expansion only when the
-// descriptor is new, so an SDT row the user has collapsed stays so on a plain edit.
+// descriptor is new. The SDT row is then opened and the view scrolls to the descriptor, while on a
+// plain edit a collapsed SDT row stays collapsed and the view does not move.
 void txmuxer_tree_impl::put_service_descriptor(txmuxer_item_program* programme,
                                                const txdvb_desc* desc, bool expand)
 {
     if (!programme->set_service_descriptor(desc))
         return;
     item_desc_changed(false, programme->sdt_item());
-    if (expand)
-        programme->sdt_item()->setExpanded(true);
+    if (!expand)
+        return;
+    // With no descriptor to replace, the programme has appended the new one, so it is the last row
+    // of the loop.
+    QTreeWidgetItem* sdt = programme->sdt_item();
+    sdt->setExpanded(true);
+    show_row(sdt->child(sdt->childCount() - 1));
 }
 
 void txmuxer_tree_impl::on_a_service_properties()
@@ -221,13 +276,15 @@
     auto d = dialog<txmuxer_stream_dlg>(m_input_count, true, params, m_tree);
     if (!accepted(d.get()))
         return;
-    const txdvb_tree_context context{m_input_count, 0, 1};
+    const txdvb_tree_context context = output_context(m_input_count);
     auto* stream = new txmuxer_item_stream(d->stream_params(), &context);
     stream->set_checked_silently(true);
-    programme->stream_parent()->addChild(stream);
     // Reported once, after the row has been placed under the programme, with both the new stream
-    // and its owner.
-    program_changed(txmuxer_change_added, stream, programme);
+    // and its owner. The programme row itself is not opened: if it is closed, the view shows it
+    // in place of the stream.
+    insert_row(programme->stream_parent(), stream, [this, stream, programme] {
+        program_changed(txmuxer_change_added, stream, programme);
+    });
 }
 
 void txmuxer_tree_impl::on_a_stream_properties()
@@ -325,22 +382,19 @@
     auto* owner = dynamic_cast<txdvb_item*>(parent);
     if (!owner)
         return;
-    const txdvb_tree_context tree_context{m_input_count, 0, 1};
+    const txdvb_tree_context tree_context = output_context(m_input_count);
     // Returns a row that is not in the tree yet, or null to end the action. Adding it to the
     // parent below passes ownership to the tree.
     txdvb_item_xdesc* row = xDvbDescUi::add_descriptor_item(tree_context, input_of(parent), context,
                                                             owner, m_tree);
     if (!row)
         return;
-    parent->addChild(row);
-    ttreewidget_item_refresh(row, true, false);
-    // The first argument is true for a CA descriptor only, because it brings a PID with it.
-    // Deleting and dropping descriptors follow the same rule.
-    item_desc_changed(row->descriptor() && row->descriptor()->is_ca(), parent);
-    // A count of 1 right after the insertion means the parent was empty before, so it is opened to
-    // show the new row. A parent that already had children keeps the state the user gave it.
-    if (parent->childCount() == 1)
-        parent->setExpanded(true);
+    insert_row(parent, row, [this, parent, row] {
+        ttreewidget_item_refresh(row, true, false);
+        // The first argument is true for a CA descriptor only, because it brings a PID with it.
+        // Deleting and dropping descriptors follow the same rule.
+        item_desc_changed(row->descriptor() && row->descriptor()->is_ca(), parent);
+    });
 }
 
 void txmuxer_tree_impl::on_a_descriptor_pmt_service_append()
@@ -423,13 +477,14 @@
     auto d = dialog<ExPidpairDialog>(m_input_count, true, s_ex_pidpair(1), m_tree);
     if (!accepted(d.get()))
         return;
-    const txdvb_tree_context context{m_input_count, 0, 1};
+    const txdvb_tree_context context = output_context(m_input_count);
     auto* pair = new txmuxer_item_expair(&context);
     // The pair is filled before the row joins the tree, so expairs_changed already finds its final
     // values.
     pair->pair = d->params();
-    m_expairs->addChild(pair);
-    expairs_changed(txmuxer_change_added, pair);
+    insert_row(m_expairs, pair, [this, pair] {
+        expairs_changed(txmuxer_change_added, pair);
+    });
 }
 
 void txmuxer_tree_impl::on_a_ex_pidpair_properties()
@@ -529,22 +584,20 @@
     if (!accepted(d.get()))
         return;
     d->get_params(ids);
-    const txdvb_tree_context context{m_input_count, 0, 1};
+    const txdvb_tree_context context = output_context(m_input_count);
     txdvb_item_nit_transponder::ids values;
     values.transport_stream_id = ids.ts_id;
     values.original_network_id = ids.org_net_id;
     auto* ts = new txdvb_item_nit_transponder(values, &context);
     txdvb_item_nit_root_transponders* list = nit->transponders_root();
-    // Must be read before addChild, after which the list is no longer empty. Only the first
-    // transponder opens the list.
-    const bool was_empty = list->childCount() == 0;
-    list->addChild(ts);
-    ttreewidget_item_refresh(ts, true, false);
-    if (was_empty)
-        list->setExpanded(true);
-    ttreewidget_item_refresh(list, false, false);
-    ttreewidget_item_refresh(nit, false, false);
-    notify_changed();
+    // The rows are refreshed from the new one upwards, so the captions of the list and the NIT are
+    // rewritten with the transponder already in place.
+    insert_row(list, ts, [this, nit, list, ts] {
+        ttreewidget_item_refresh(ts, true, false);
+        ttreewidget_item_refresh(list, false, false);
+        ttreewidget_item_refresh(nit, false, false);
+        notify_changed();
+    });
 }
 
 void txmuxer_tree_impl::on_a_nit_transponder_properties()
